The round-trip benchmarks measure only 200-byte messages, so they say nothing about how the cost of MQPUT plus MQGET grows with message length, or how far it then is from the bare socket limit. Both benchmarks should run at 200 bytes, 4 KiB and 64 KiB, so that each MQI figure has a socket figure of the same size beside it. Each result should also show message throughput based on elapsed time, and its name should state the size. A put that fails at some size should be reported as a put failure, not as a failed get.

Both benchmarks take their message length from the constant `kSize`, which is 200. The socket side sizes its two buffers as `8 + kSize`, so its frame is 208 bytes, and the MQI side passes `kSize` to both MQPUT and MQGET. The pair therefore answers one question, the fixed cost of a small exchange. It cannot show whether the distance between the queue manager and the socket grows or shrinks when copying the data starts to matter.

The size has to become a run-time argument, because the benchmark library passes arguments through `state.range(0)`. I considered compiling one copy of each function per size, with `kSize` as a template parameter. That would keep the plain arrays, but it needs a registration per size and function, and the two lists could drift apart. A single table, `kSizes`, passed to `ArgsProduct` in both registrations keeps the pairs matched by construction.

I choose 200, 4096 and 65536 bytes. The first keeps the present measurement. The second is a common page size, and the third is large enough for copying to weigh on the result. I stop there on purpose, because a queue has a maximum message length. 64 KiB is probably well below the limit of the default queue, but that still has to be checked against the queue manager the benchmark starts.

The extra 8 bytes in the socket frame stay, now under the name `kFrameOverhead`. At 200 bytes the frame is still 208 bytes, exactly as it is today. At 4096 bytes it is 4104, and at 65536 bytes it is 65544. The buffers become `std::vector<char>` objects, since their length is known only at run time. They are allocated outside the timed loop, the echo thread's buffer before its first read and the client's before the first iteration, so no iteration pays for an allocation.

Larger frames expose an assumption in the socket code. Each `write` is compared with the full frame length, and anything less counts as a failure. For 208 bytes that is reasonable. For 65544 bytes, a signal can interrupt a blocking write after part of the data has been accepted, and the call then returns a short count. If it returned 40000, the present comparison would end the run with "socket exchange failed", although the connection is sound.

I therefore add `WriteAll`, which mirrors `ReadAll`: it advances the pointer, reduces the remaining count and repeats until nothing is left. In the same example it sends the remaining 25544 bytes and the exchange goes on. A result of zero or less still counts as a failure, so a real error still reaches the existing message. In the usual case the loop makes one `write` call, just as now, so the socket baseline gains no extra system call.

The MQI loop has a related weakness. The completion code of MQPUT is never examined, because MQGET overwrites `cc` and `rc` straight afterwards. The comment there even says that a failed put shows up as a failed get. With one small size that shortcut is tolerable. With several sizes, the likeliest fault is a put refused for its length, and the wrong call would be blamed.

Suppose the queue refuses a 65536-byte message. Under the present form of the loop, the put would fail silently, the get would find no message, and the result would read "MQGET failed". With a check directly after the put, the same case reads "MQPUT failed" and the loop stops before the get. The check accepts only `MQCC_OK`, the same rule the get already follows, so a put that returns a warning also stops the run. I have to rewrite the comment above the get, because its first half would otherwise be false.

Comparing across sizes is easier with a throughput figure, so both functions call `SetBytesProcessed` with the iteration count times the message length. I count the message once per round trip and leave out the 8 extra bytes on the socket side. That way the two benchmarks report the same quantity, namely message bytes carried there and back per second, and the figures can be divided directly.

By default the library derives that rate from the CPU time of the measuring thread, which would mislead here. That thread spends much of a round trip blocked while the other side works. To take invented numbers, a 65536-byte exchange lasting 100 microseconds, with 20 of them on the CPU, would be shown at about 3277 MB/s instead of about 655 MB/s. `UseRealTime` bases the rate, and also the choice of iteration count, on elapsed time, which is what a round trip means.

The result names change as a consequence. `BM_PutGetRoundTrip` becomes three entries such as `BM_PutGetRoundTrip/bytes:200/real_time`, and the socket benchmark follows the same pattern. A filter on the plain function name still matches, since the library searches for the pattern within the name. A filter anchored at the end of the old name, or a script that compares exact names, has to be adapted. `ArgName("bytes")` makes the number in the name explain itself.

For verification, a run should list six results, three per function, each with a bytes-per-second column and none with an error. The two 200-byte entries should do the same work per iteration as the present benchmarks, apart from one comparison after the put. It is also worth adding an oversized entry to `kSizes` temporarily, to confirm that the put is the call named in the message and that the other sizes still complete. The opening comment has to name the three sizes, because it speaks only of 200 bytes.

@@ -1,7 +1,7 @@
-// The cost of a 200-byte MQPUT + MQGET round trip through the stand-in queue manager,
-// measured beside its natural limit: a bare request/response of the same size over a
-// Unix-domain socket pair to an echo thread. Starts its own queue manager in a temporary
-// directory and removes it afterwards.
+// The cost of an MQPUT + MQGET round trip through the stand-in queue manager, for messages of
+// 200 bytes, 4 KiB and 64 KiB. Each size is measured beside its natural limit: a bare
+// request/response of the same size over a Unix-domain socket pair to an echo thread. Starts its
+// own queue manager in a temporary directory and removes it afterwards.
 #include <benchmark/benchmark.h>
 #include <cmqc.h>
 #include <sys/socket.h>
@@ -11,10 +11,16 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr MQLONG kSize = 200;
+// The message sizes in bytes. Both benchmarks are registered with this one table, so every MQI
+// figure has a socket figure of the same size beside it. The smallest size shows the fixed cost of
+// an exchange; the larger ones show what copying the data adds.
+const std::vector<std::vector<int64_t>> kSizes = {{200, 4096, 65536}};
+// A socket frame is the message plus this many bytes.
+constexpr size_t kFrameOverhead = 8;
 const std::string kQm = "BENCH.QM";
 
 // Loops because a stream socket's read can return fewer bytes than asked, such as a 208-byte frame
@@ -30,7 +36,20 @@
   return true;
 }
 
+// Loops because a signal can interrupt a blocking write after part of a large frame has been
+// accepted, and the call then returns a short count; it returns false on an error.
+bool WriteAll(int fd, const char* p, size_t n) {
+  while (n) {
+    const ssize_t w = write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 void BM_BareSocketRoundTrip(benchmark::State& state) {
+  const size_t frame = kFrameOverhead + static_cast<size_t>(state.range(0));
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
@@ -38,16 +57,16 @@
   }
   // Echoes each full frame back, and stops when ReadAll fails once the client end is closed after
   // the timed loop.
-  std::thread echo([fd = fds[1]] {
-    char buf[8 + kSize];
-    while (ReadAll(fd, buf, sizeof buf))
-      if (write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) break;
+  std::thread echo([fd = fds[1], frame] {
+    std::vector<char> buf(frame);
+    while (ReadAll(fd, buf.data(), buf.size()))
+      if (!WriteAll(fd, buf.data(), buf.size())) break;
   });
-  char msg[8 + kSize] = {};
+  std::vector<char> msg(frame);
   for (auto _ : state) {
     // Each iteration is one whole request and one whole response, so the time per iteration is one
     // round trip on the socket.
-    if (write(fds[0], msg, sizeof msg) != static_cast<ssize_t>(sizeof msg) || !ReadAll(fds[0], msg, sizeof msg)) {
+    if (!WriteAll(fds[0], msg.data(), msg.size()) || !ReadAll(fds[0], msg.data(), msg.size())) {
       state.SkipWithError("socket exchange failed");
       break;
     }
@@ -57,8 +76,13 @@
   close(fds[0]);
   echo.join();
   close(fds[1]);
+  // Counts the message once per round trip and leaves out the frame overhead, so the rate compares
+  // directly with the one of BM_PutGetRoundTrip.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareSocketRoundTrip);
+// Real time, because the measuring thread is blocked while the other side works; a rate based on
+// its CPU time would leave that wait out.
+BENCHMARK(BM_BareSocketRoundTrip)->ArgName("bytes")->ArgsProduct(kSizes)->UseRealTime();
 
 void BM_PutGetRoundTrip(benchmark::State& state) {
   MQHCONN h;
@@ -73,19 +97,26 @@
     state.SkipWithError("no stand-in queue manager");
     return;
   }
-  char data[kSize] = {};
+  const MQLONG size = static_cast<MQLONG>(state.range(0));
+  std::vector<char> data(static_cast<size_t>(size));
   for (auto _ : state) {
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_NO_SYNCPOINT;
-    MQPUT(h, q, &md, &pmo, kSize, data, &cc, &rc);
+    MQPUT(h, q, &md, &pmo, size, data.data(), &cc, &rc);
+    // Checked before the get overwrites cc, so that a message refused for its length, for example,
+    // is reported as a failed put.
+    if (cc != MQCC_OK) {
+      state.SkipWithError("MQPUT failed");
+      break;
+    }
     MQMD got = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options = MQGMO_NO_SYNCPOINT;
     MQLONG len;
-    // The get does not wait, so a failed put also shows up here as a failed get; the data buffer
-    // is reused and is exactly the put's length.
-    MQGET(h, q, &got, &gmo, kSize, data, &len, &cc, &rc);
+    // The get does not wait, because the put before it has already succeeded; the data buffer is
+    // reused and is exactly the put's length.
+    MQGET(h, q, &got, &gmo, size, data.data(), &len, &cc, &rc);
     if (cc != MQCC_OK) {
       state.SkipWithError("MQGET failed");
       break;
@@ -93,8 +124,9 @@
   }
   MQCLOSE(h, &q, MQCO_NONE, &cc, &rc);
   MQDISC(&h, &cc, &rc);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PutGetRoundTrip);
+BENCHMARK(BM_PutGetRoundTrip)->ArgName("bytes")->ArgsProduct(kSizes)->UseRealTime();
 
 int Sim(const std::string& args) { return std::system((std::string(VRQ_STANDIN_SERVER) + " " + args + " >/dev/null").c_str()); }
 
